When a control sits near the bottom of the screen, its native popup menu has too little room below the control, and the system moves the menu up over it. The user then cannot see the control while choosing a value for it. The menu should open above the control in that situation if there is room. A menu that fits below should open where it does today.

CreatePlatformPopupMenu turns only one point of bounds into screen coordinates, the lower left corner, and passes it to TrackPopupMenu as the anchor. The system therefore knows where the menu should start, but not that there is a control directly above that point. When the menu does not fit below the anchor, Windows shifts or flips it upwards, and the space it moves into is the control itself. The top and right edges of bounds, which would tell the system what to avoid, are not used for placement.

Windows already has a way to express this. TrackPopupMenuEx accepts a TPMPARAMS with an exclusion rectangle, and TPM_VERTICAL makes it resolve an overlap by moving the menu to the other vertical side. I prefer this to measuring the menu and choosing a side myself, because the item heights, the columns, the monitor's work area and scrolling of long menus are all the system's business. The call still goes without TPM_RETURNCMD, so the choice still arrives as the WM_COMMAND posted to the window. The comment about ids starting at 0 stays true.

Take bounds of (100, 200, 180, 220) at a scale of 1.5, in a window whose client area starts at screen position (400, 600). The present lines give the anchor (550, 930) and nothing else. If the work area ends at 1040 and the menu is 200 pixels high, it would reach 1130, so the system pushes it up across the control. With the new lines the control becomes the screen rectangle 550, 900, 670, 930. The menu still asks for (550, 930), but it has to stay clear of that rectangle, so it goes above with its lower edge at about 900. If the menu is only 80 pixels high, it ends at 1010 and opens at (550, 930) in both cases.

Bounds may also be a bare point, for example (100, 200, 100, 200) for a menu opened at the mouse. There is nothing to keep clear then, so I check IsRectEmpty and track with TPM_LEFTBUTTON alone and no parameters, which asks for the same placement as today. The corners use the same truncation to LONG as the present anchor, so the requested position does not move by a pixel. A menu too tall for either side can still overlap the control, and I leave that placement to the system.

A test needs a real window near the bottom of the work area. While the menu is being tracked, it can read the menu window's rectangle and then cancel the menu. It should pin down that a menu without room below does not intersect the control's screen rectangle, that a menu with room below starts at the lower left corner, and that point-like bounds still open a menu. The existing tests of BuildNativeMenu, FindMenuForItemId and MakeNativeMenuLabel concern building and lookup, so the placement should not affect them.

@@ -19,6 +19,29 @@
 
 // More items than this make one long scrolling menu instead of columns.
 constexpr int kMaxItemsForColumns = 160;
+
+// The screen rectangle, in device pixels, of bounds in the window's client area.
+RECT ToScreenRect(HWND window, const IRECT& bounds, float scale)
+{
+  POINT topLeft = {static_cast<LONG>(bounds.L * scale), static_cast<LONG>(bounds.T * scale)};
+  POINT bottomRight = {static_cast<LONG>(bounds.R * scale), static_cast<LONG>(bounds.B * scale)};
+  ClientToScreen(window, &topLeft);
+  ClientToScreen(window, &bottomRight);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Tracks the menu from the lower left corner of control (a screen rectangle). Where the room
+// below is too small the system opens it above instead, so that the control stays in view.
+BOOL TrackMenuBesideControl(HMENU menu, HWND window, const RECT& control)
+{
+  // A mere point (a menu at the mouse) has nothing to keep clear.
+  if (IsRectEmpty(&control))
+    return TrackPopupMenuEx(menu, TPM_LEFTBUTTON, control.left, control.bottom, window, nullptr);
+  TPMPARAMS params = {};
+  params.cbSize = sizeof(params);
+  params.rcExclude = control;
+  return TrackPopupMenuEx(menu, TPM_LEFTBUTTON | TPM_VERTICAL, control.left, control.bottom, window, &params);
+}
 
 void AppendItem(HMENU menu, UINT flags, UINT_PTR id, const char* label)
 {
@@ -120,9 +143,7 @@
   HMENU native = BuildNativeMenu(menu, nextId);
   if (!native)
     return nullptr;
-  const float scale = GetTotalScale();
-  POINT anchor = {static_cast<LONG>(bounds.L * scale), static_cast<LONG>(bounds.B * scale)};
-  ClientToScreen(mWindow, &anchor);
+  const RECT control = ToScreenRect(mWindow, bounds, GetTotalScale());
 
   IPopupMenu* result = nullptr;
   // The menu's loop dispatches the host's messages, and with them a close of the editor: once
@@ -131,7 +152,7 @@
   HWND window = mWindow;
   // Item ids start at 0, which a returned command could not tell from "nothing chosen": the
   // choice is read from the command the menu posts to the window.
-  const BOOL tracked = TrackPopupMenu(native, TPM_LEFTBUTTON, anchor.x, anchor.y, 0, window, nullptr);
+  const BOOL tracked = TrackMenuBesideControl(native, window, control);
   DestroyMenu(native);
   if (alive.expired())
     return nullptr;
